The tests for slots, sessions, logins and objects mostly pin down expected use, and leave several edge cases open. A token that accepted a PIN with an extra byte, matched an ID by its first byte, or gave the handle of a vanished session object away again would still pass. We want cases for calls made without initialisation, a token without slots, dead session handles, near-miss PINs, logins on two tokens, partial and overlong IDs, searches after logout, and vanished session objects. Other tests rely on these answers. Existing checks stay, and the token itself does not change.

The scripted token stands in for a real PKCS#11 library, so the code under test is only judged correctly if the token refuses what a real one refuses. The checks here follow the expected path closely, but several of them would also hold for a token that is too generous. That is the gap I want to close, and I want to do it in the tests alone, because I have no evidence that the token answers wrongly.

The clearest example is the login test. It tries three wrong PINs: "odd-PIN-7392", which has the right length, "odd-PIN-739", which is one character short, and the empty text. None of them is longer than the right PIN. The right one, kPin, is "odd-PIN-7391". A token that compared just the first twelve bytes would refuse all three and so pass, yet it would let "odd-PIN-73911" in.

With the new checks that thirteen-character PIN has to give CKR_PIN_INCORRECT. I add two close relatives. One is kPin followed by a NUL byte, which a comparison that treats the PIN as a C string would accept although C_Login gets an explicit length. The other is "ODD-PIN-7391", which differs only in case. I build the first two from kPin, so that they remain near misses if the constant ever changes.

The search by ID has the same weakness. After login, searching with ofId finds the certificate and both RSA keys, and class plus ID 0x02 finds the private EC key. Each of these searches gives an ID in full. A token that matched on the leading bytes would return the same handles, and nothing there would notice.

So I search for the single byte 0x01 and for 0x01, 0xAB, 0x00. Both must give an empty list, because neither equals the stored ID 0x01, 0xAB. With a prefix comparison, the first search would return three handles instead. In the same place I log out, expect the private keys to be hidden again, and log in once more. The second login matters, because the check that follows expects 6 objects for an empty template, and that number includes private keys.

The refusal before initialisation deserves more than one kind of call. The check just above the place where I insert the new test uses C_GetInfo after C_Finalize. A call that works on a slot or on a session handle could have its own path through the token and miss the check. I therefore send a slot list, slot information, an open, a login, a search and a close, and I expect CKR_CRYPTOKI_NOT_INITIALIZED from each.

I run that group twice, before the first C_Initialize and after a C_Finalize. A lambda that takes the handle keeps the two rounds identical. The first round uses kFirstSession, the number that the first session would get, and the second uses a handle that was valid until C_Finalize. The error must name the missing initialisation and not the handle, since a caller reacts differently to the two. The lambda also checks that the output handle is still 0 and that no session is open.

An empty slot list is an ordinary state for a machine without a reader, and a test can create it with clearSlots. The right answer is CKR_OK with a count of 0, not an error. I start the count at 9, so that a call that forgets to write it is caught. Slot 52 must then be unknown to C_GetSlotInfo and C_OpenSession alike. Adding slot 77 without a token afterwards separates the two forms of the list: 0 slots with a token present, and 1 slot in all.

For session handles I want one test that covers three ways of being invalid: a handle that has been closed, one that has not been given out yet, and 0. Session numbers count up by one, so the handle after the newest session is certain to be unused. Each of the three goes through information, login, logout, search and close, and must give CKR_SESSION_HANDLE_INVALID. SCOPED_TRACE puts the handle into the failure message, because otherwise a failure inside the loop would not say which one was meant.

The same test keeps one real session open throughout. After all the refusals exactly one session must remain, no user may be logged in, and a login through the real session must still succeed. This catches a token that reports the error but does the work anyway.

Logins belong to a token, and this is best shown with two tokens. I fill slot 77, log in on slot 52 and expect the session on slot 77 to be in state 0, read-only and public, and its logout to be refused. Then I log in there as well and call C_CloseAllSessions for slot 52. One session and one login must survive, while the handle on slot 52 becomes invalid. A token that kept one global login, or closed sessions without looking at the slot, would fail at one of these steps.

The test of session objects ends once the object has disappeared from the count and from a search. The handle itself is the remaining question. Under the present checks, a token that still answered for 0xD501, or gave 0xD501 to the next object, would pass. I ask for an attribute of the vanished object and expect CKR_OBJECT_HANDLE_INVALID, then create another object through the second session and expect 0xD502, since numbers do not repeat before a reset. A third session, which sees that object and then closes, must leave it in place, because it did not create it.

I considered one large table of invalid inputs, but the calls take different arguments and need different preparation, so it would hide more than it explains. Separate tests where a new state is needed, and a few more lines where the state already exists, fit the way these tests are written. I also leave out cases for which I have no firm basis, such as C_CloseAllSessions on an unknown slot, because a check should not guess.

Everything new uses the fixture's helpers, the control functions of ScriptedToken and functions that p11 already provides, so no include is needed. The expected codes follow from the checks already there and from the documented rules for slots and numbering. The token's own code still has to be compared with them by running the tests, above all the session state of the second token and the refusal for the vanished object.

@@ -37,6 +37,31 @@
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11.C_GetInfo(&info));
 }
 
+// The refusal does not depend on the kind of call: slots, sessions, logins and searches get it
+// before the first C_Initialize and again after C_Finalize. A slot and a PIN that would be right in
+// an initialised library make no difference, nor does a handle that was valid before.
+TEST_F(ScriptedTokenTest, RefusesEachKindOfCallWithoutInitialize)
+{
+    const auto expectRefusals = [&](CK_SESSION_HANDLE session) {
+        CK_ULONG count = 0;
+        CK_SLOT_INFO slot{};
+        CK_SESSION_HANDLE opened = 0;
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11.C_GetSlotList(CK_FALSE, nullptr, &count));
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11.C_GetSlotInfo(kSlot, &slot));
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED,
+                  p11.C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &opened));
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, logIn(session));
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11.C_FindObjectsInit(session, nullptr, 0));
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, p11.C_CloseSession(session));
+        EXPECT_EQ(0U, opened);
+        EXPECT_EQ(0U, token.openSessions());
+    };
+    expectRefusals(kFirstSession);
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(CKR_OK, p11.C_Finalize(nullptr));
+    expectRefusals(session);
+}
+
 // Finalizing closes the session and logs out. The old handle stays invalid after a new
 // initialisation.
 TEST_F(ScriptedTokenTest, FinalizeClosesEverything)
@@ -85,6 +110,29 @@
     EXPECT_EQ(5U, info.ulMinPinLen);
 }
 
+// Without slots the list is empty, which is an answer and not an error, and slot 52 is unknown.
+// With an empty slot alone, the list of present tokens stays empty while the full list has 1.
+TEST_F(ScriptedTokenTest, ListsNoSlotsWhenThereAreNone)
+{
+    token.clearSlots();
+    initialise();
+    CK_ULONG count = 9;
+    EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_FALSE, nullptr, &count));
+    EXPECT_EQ(0U, count);
+    CK_SLOT_INFO slot{};
+    EXPECT_EQ(CKR_SLOT_ID_INVALID, p11.C_GetSlotInfo(kSlot, &slot));
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_EQ(CKR_SLOT_ID_INVALID,
+              p11.C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+
+    token.addSlot(kOtherSlot, kEmptySlotFlags, 0);
+    count = 9;
+    EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_TRUE, nullptr, &count));
+    EXPECT_EQ(0U, count);
+    EXPECT_EQ(CKR_OK, p11.C_GetSlotList(CK_FALSE, nullptr, &count));
+    EXPECT_EQ(1U, count);
+}
+
 TEST_F(ScriptedTokenTest, TakesTheSlotsThatATestGivesIt)
 {
     // After clearSlots, adding id 31 a second time replaces the first entry in its place: the list
@@ -144,6 +192,27 @@
     EXPECT_EQ(0x5E57U, openSession());
 }
 
+// A closed handle, one that has not been given out yet and 0 are refused alike. The refused calls
+// do nothing: the one open session stays, nobody is logged in, and a login through it succeeds.
+TEST_F(ScriptedTokenTest, RefusesHandlesWithoutASession)
+{
+    const CK_SESSION_HANDLE closed = openSession();
+    const CK_SESSION_HANDLE open = openSession();
+    ASSERT_EQ(CKR_OK, p11.C_CloseSession(closed));
+    for (const CK_SESSION_HANDLE session : {closed, open + 1, CK_SESSION_HANDLE{0}}) {
+        SCOPED_TRACE(session);
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11.C_GetSessionInfo(session, &info));
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, logIn(session));
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11.C_Logout(session));
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11.C_FindObjectsInit(session, nullptr, 0));
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11.C_CloseSession(session));
+    }
+    EXPECT_EQ(1U, token.openSessions());
+    EXPECT_FALSE(token.userLoggedIn());
+    EXPECT_EQ(CKR_OK, logIn(open));
+}
+
 // Each refusal names its cause. A missing serial flag, slot 1 that does not exist, a present token
 // without flags, an empty slot 79, and a read/write session on write-protected slot 81 are each
 // refused. session stays 0 through all of them.
@@ -174,6 +243,10 @@
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, p11.C_Logout(session));
     EXPECT_EQ(CKR_PIN_INCORRECT, logIn(session, "odd-PIN-7392"));
     EXPECT_EQ(CKR_PIN_INCORRECT, logIn(session, "odd-PIN-739"));
+    // The right PIN with one more byte, be it a NUL, and the right PIN in capitals.
+    EXPECT_EQ(CKR_PIN_INCORRECT, logIn(session, std::string(kPin) + '1'));
+    EXPECT_EQ(CKR_PIN_INCORRECT, logIn(session, std::string(kPin) + '\0'));
+    EXPECT_EQ(CKR_PIN_INCORRECT, logIn(session, "ODD-PIN-7391"));
     EXPECT_EQ(CKR_PIN_INCORRECT, logIn(session, ""));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11.C_Login(session, CKU_USER, nullptr, 0));
     EXPECT_EQ(CKR_USER_TYPE_INVALID, p11.C_Login(session, 9, nullptr, 0));
@@ -189,6 +262,29 @@
     EXPECT_FALSE(token.userLoggedIn());
 }
 
+// Two tokens keep two logins: the one on slot 52 does not count on slot 77. Closing all sessions of
+// slot 52 ends its login alone, so the session on slot 77 stays open and logged in.
+TEST_F(ScriptedTokenTest, KeepsTheLoginsOfTwoTokensApart)
+{
+    token.addSlot(kOtherSlot);
+    const CK_SESSION_HANDLE session = openSession();
+    CK_SESSION_HANDLE other = 0;
+    ASSERT_EQ(CKR_OK, p11.C_OpenSession(kOtherSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
+    ASSERT_EQ(CKR_OK, logIn(session));
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(CKR_OK, p11.C_GetSessionInfo(other, &info));
+    EXPECT_EQ(kOtherSlot, info.slotID);
+    EXPECT_EQ(0U, info.state);  // read-only, public
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, p11.C_Logout(other));
+    EXPECT_EQ(CKR_OK, logIn(other));
+    EXPECT_EQ(CKR_OK, p11.C_CloseAllSessions(kSlot));
+    EXPECT_EQ(1U, token.openSessions());
+    EXPECT_TRUE(token.userLoggedIn());
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11.C_GetSessionInfo(session, &info));
+    EXPECT_EQ(CKR_OK, p11.C_Logout(other));
+    EXPECT_FALSE(token.userLoggedIn());
+}
+
 // The login lasts while any session stays open and ends when the last one closes.
 TEST_F(ScriptedTokenTest, ClosingTheLastSessionLogsOut)
 {
@@ -260,6 +356,16 @@
     EXPECT_EQ((Handles{certificate, rsa.publicKey, rsa.privateKey}), find(session, ofId));
     EXPECT_EQ((Handles{rsa.privateKey, ec.privateKey}), find(session, privateKeys));
     EXPECT_EQ((Handles{ec.privateKey}), find(session, {privateKeys[0], {CKA_ID, {0x02}}}));
+    // An ID matches only as a whole: its first byte alone finds nothing, nor does one byte more.
+    const std::vector<Attribute> startOfId{{CKA_ID, {0x01}}};
+    const std::vector<Attribute> longerId{{CKA_ID, {0x01, 0xAB, 0x00}}};
+    EXPECT_EQ(Handles{}, find(session, startOfId));
+    EXPECT_EQ(Handles{}, find(session, longerId));
+    // Logging out hides the private keys again.
+    ASSERT_EQ(CKR_OK, p11.C_Logout(session));
+    EXPECT_EQ(Handles{}, find(session, privateKeys));
+    EXPECT_EQ((Handles{certificate, rsa.publicKey}), find(session, ofId));
+    ASSERT_EQ(CKR_OK, logIn(session));
     EXPECT_EQ(6U, find(session, {}).size());
     token.clearObjects();
     EXPECT_EQ(Handles{}, find(session, {}));
@@ -352,6 +458,17 @@
     ASSERT_EQ(CKR_OK, p11.C_CloseSession(first));
     EXPECT_EQ(0U, token.state().objects);
     EXPECT_EQ(Handles{}, find(second, {}));
+
+    // The handle of the vanished object is refused, and the next object gets a new one. Closing a
+    // third session, which made no object, leaves that of the second alone.
+    CK_ATTRIBUTE wanted{CKA_CLASS, &objectClass, sizeof(objectClass)};
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11.C_GetAttributeValue(second, created, &wanted, 1));
+    EXPECT_EQ(CKR_OK, p11.C_CreateObject(second, attributes, 1, &created));
+    EXPECT_EQ(0xD502U, created);
+    const CK_SESSION_HANDLE third = openSession();
+    EXPECT_EQ((Handles{created}), find(third, {}));
+    ASSERT_EQ(CKR_OK, p11.C_CloseSession(third));
+    EXPECT_EQ((Handles{created}), find(second, {}));
 }
 
 // Logging out ends the signing operation that had begun, so C_Sign is refused.
